Every push button in the three dialog templates spells out its window class, kind, full rectangle and flags by hand. In the main dialog, the file buttons and the command buttons repeat the same x, width and height in every entry, so moving or widening one of these columns means changing up to nine entries alike. The few buttons that are usable at once are also hard to tell from the ones that start disabled. Please state each column's placement once and make the starting state easy to read. The resulting dialogs must stay exactly as they are, including item order, ids, captions, positions and flags.

The templates describe each push button as a bare aggregate: id, `C::Button`, a kind, a caption, four numbers and the flags. That is fine for an item that occurs once, but there are twenty-one push buttons across the three dialogs, and most of what their entries say is the same from one to the next. The parts that differ are the id, the caption and usually the row.

The clearest repetition is in the main dialog. The six buttons from Req_Dir to Req_DeleteFile all have x 124, width 82 and height 14. The nine buttons from Req_FileExist and Req_DirectoryExist through the Format entries to Req_PDC_Info all have x 349, width 87 and height 14. Nothing in the code says that these numbers belong together. Someone who widens the right-hand column has to find nine entries, and one of them, Req_PDC_Info, stands after Exit, well away from the others. A missed entry still compiles and simply gives a ragged column.

The second weakness is the starting state. It is the last value of each entry, `kButtonOff` or `kTabStop`, and in four of the entries it has wrapped onto a line of its own. Among the Commands buttons, Dll Version is the one that starts enabled, and the only sign is a `kTabStop` at the end of a row that otherwise looks like its neighbours. The flag name does not help either, because it speaks about keyboard navigation and not about being usable.

The third point is smaller. Class and kind are two independent fields, although a push button is always of class Button. An entry that paired `K::PushButton` with `C::Static` would be accepted by the compiler. If one function builds the push buttons, that pairing is written in one place for each of the two button kinds.

I therefore introduce a small `ButtonColumn` struct with x, cx and cy, and two constants of that type: `kFileColumn` with 124, 82, 14 and `kCommandColumn` with 349, 87, 14. `ColumnButton` takes a column, an id, a caption and a row, and hands the full rectangle to `PushButton`. The row stays in the entry because it is the one coordinate that really differs between buttons of a column.

I considered computing the rows from a first row and a step as well, and decided against it. The Commands rows run 153, 177, 201, 225, 249 and 273, which is a step of 24, but Req_PDC_Info is at 296, not 297. The file buttons run in steps of 18 but form two blocks, starting at 168 and at 265. A formula would either move a button by one unit or need exceptions, and both are worse than a plain number.

`ColumnButton` defaults its flags to `kButtonOff`. Fourteen of the fifteen column buttons start disabled, so the entry that passes something else, Dll Version, now stands out. For that case I add `kButtonOn`, which has the value of `kTabStop`, and I define `kButtonOff` as `kButtonOn | kDisabled`. `PushButton` and `DefaultButton` have no default, because they serve buttons with no common state: TX_OpenPort is on while TX_ClosePort next to it is off.

Two examples show that the data does not move. Req_FirmWare is written today with 349, 249, 87, 14 and `kButtonOff`, so its flags are `kDisabled | kTabStop`, which is 5. Under the new lines the entry gives only `kCommandColumn`, the id, the caption and 249. `ColumnButton` supplies 349, 87 and 14 from the column and `kButtonOff` by default, and the flags are again 5. Dll Version has 349, 225, 87, 14 and flags 4 today, and with `kButtonOn` passed explicitly it keeps exactly those values.

The buttons outside the main dialog need a little care because they carry `kGroup` too. The confirm button of the About box and Cancel in the progress window both have `kGroup | kTabStop`, which is 6. They become `kButtonOn | kGroup`, still 6. The About button and Exit are of kind `DefPushButton`, so they go through `DefaultButton`, whereas Cancel is a plain `PushButton` today and has to remain one. Turning it into a default button would be an easy slip here, and it would alter what the progress window's template says.

Order matters as much as content, since item order is also creation order, tab order and stacking order. For that reason I keep each button in its present position in the list, even where the columns would read better gathered together. Req_FileExist stays between the two path edits, and Req_PDC_Info stays after Exit. Building the items in a loop over a table of column buttons would have been shorter, but it could not interleave them with labels and edits in this way.

The new functions return a `DialogItem` by value, and the results sit in the same initializer list as the remaining braced entries. The struct keeps its default of 0 for `icon_id`, because the functions leave that field out just as the entries do today. The caption is taken as `const char*` and becomes the `std::string` member on return, so literals, including the UTF-8 caption of the About button, pass through unchanged. The helpers need no further header.

I leave the labels, group boxes, lists and edits in their braced form. Labels and lists share some numbers too, but the sharing is not clean: the right-hand file list is at x 208 while its label is at 210. Forcing those into a shared column would raise a layout question that does not belong in a change meant to keep the layout fixed. The push buttons are the case where the repetition is exact.

The comment above `kButtonOff` also has to follow. It says that TX_OpenPort, Dll Version and Exit carry plain `kTabStop`, which would no longer match what their entries say, so it now speaks of `kButtonOn` and keeps the fact that these three are the ones ready at once. Callers reach the templates through `FindDialogTemplate`, and they get the same fields from it as before.

A test for this should compare values, not spelling. It is worth pinning that the six file buttons have x 124 and size 82 by 14, that the nine command buttons have x 349 and size 87 by 14, and that the row of Req_PDC_Info is 296. For the state, exactly sixteen items of kind `PushButton` in the main dialog should carry `kDisabled`, with TX_OpenPort and Dll Version as the two that do not. The `kGroup` flag and the plain kind of the progress window's Cancel button deserve a check of their own. Existing tests that look at template data should hold without any adjustment.

@@ -19,10 +19,43 @@
 // For the two file lists, where several files can be marked at once. Built on kListStyle, so a
 // flag changed there reaches all four lists of the main dialog.
 constexpr std::uint32_t kMultiListStyle = kListStyle | kMultipleSel;
-// The state of a push button that waits for code to enable it. In the main dialog TX_OpenPort, Dll
-// Version and Exit carry plain kTabStop instead, which makes them the only push buttons usable as
-// soon as the dialog is up.
-constexpr std::uint32_t kButtonOff = kDisabled | kTabStop;
+// The two states a push button can start in: ready for use, or waiting for code to enable it. In
+// the main dialog TX_OpenPort, Dll Version and Exit are kButtonOn, which makes them the only push
+// buttons usable as soon as the dialog is up.
+constexpr std::uint32_t kButtonOn = kTabStop;
+constexpr std::uint32_t kButtonOff = kButtonOn | kDisabled;
+
+// What the push buttons of one column have in common, in dialog units. The row is not part of it:
+// the rows are not evenly spaced, so each button names its own.
+struct ButtonColumn {
+    int x;
+    int cx;
+    int cy;
+};
+
+// Main dialog: the file buttons, between the lists of the PDC side and those of the computer side.
+constexpr ButtonColumn kFileColumn{124, 82, 14};
+// Main dialog: the buttons at the right edge, in the Inquire group as well as in Commands.
+constexpr ButtonColumn kCommandColumn{349, 87, 14};
+
+// A push button with a place and size of its own.
+DialogItem PushButton(int id, const char* caption, int x, int y, int cx, int cy,
+                      std::uint32_t flags) {
+    return {id, C::Button, K::PushButton, caption, x, y, cx, cy, flags};
+}
+
+// The default push button of a dialog. A template has one at most.
+DialogItem DefaultButton(int id, const char* caption, int x, int y, int cx, int cy,
+                         std::uint32_t flags) {
+    return {id, C::Button, K::DefPushButton, caption, x, y, cx, cy, flags};
+}
+
+// A push button that takes all but its row from a column. Nearly all of these wait for code to
+// enable them, so only one that is ready at once has to name its state.
+DialogItem ColumnButton(const ButtonColumn& column, int id, const char* caption, int y,
+                        std::uint32_t flags = kButtonOff) {
+    return PushButton(id, caption, column.x, y, column.cx, column.cy, flags);
+}
 
 // Item order is creation order, tab order and stacking order.
 const DialogTemplate kMainDialog{
@@ -44,47 +77,43 @@
         {IDC_PORT_USB, C::Button, K::AutoRadio, "&USB", 17, 37, 40, 13, 0},
         {IDC_COM_PORT, C::ComboBox, K::DropDownList, "", 65, 19, 83, 125, kVScroll | kTabStop},
         {IDC_USB_DEVICE, C::Static, K::LeftText, "", 65, 37, 83, 12, kGroup | kStaticEdge},
-        {IDC_SERIALNO, C::Button, K::PushButton, "Serial Num.", 17, 72, 44, 14, kButtonOff},
+        PushButton(IDC_SERIALNO, "Serial Num.", 17, 72, 44, 14, kButtonOff),
         {IDC_SERIALNO_TEXT, C::Static, K::LeftText, "", 65, 72, 83, 12, kGroup | kStaticEdge},
         {-1, C::Static, K::BlackFrame, "", 15, 96, 137, 1, 0},
-        {IDC_OPEN_PORT, C::Button, K::PushButton, "TX_OpenPort", 17, 104, 56, 19, kTabStop},
-        {IDC_CLOSE_PORT, C::Button, K::PushButton, "TX_ClosePort", 92, 104, 56, 19, kButtonOff},
+        PushButton(IDC_OPEN_PORT, "TX_OpenPort", 17, 104, 56, 19, kButtonOn),
+        PushButton(IDC_CLOSE_PORT, "TX_ClosePort", 92, 104, 56, 19, kButtonOff),
         {-1, C::Button, K::GroupBox, "File Access", 7, 136, 323, 224, 0},
         {-1, C::Static, K::LeftText, "Directory List of PDC Side:", 18, 155, 86, 8, kGroup},
         {IDC_PDC_DIRS, C::ListBox, K::ListBox, "", 18, 168, 102, 79, kListStyle},
         {-1, C::Static, K::LeftText, "File List of Directory", 18, 253, 66, 8, kGroup},
         {IDC_PDC_FILES, C::ListBox, K::ListBox, "", 18, 265, 102, 83, kMultiListStyle},
-        {IDC_REQ_DIR, C::Button, K::PushButton, "Req_Dir", 124, 168, 82, 14, kButtonOff},
-        {IDC_DIR_FOLDER, C::Button, K::PushButton, "Dir Folder", 124, 186, 82, 14, kButtonOff},
-        {IDC_DIR_FILE, C::Button, K::PushButton, "Dir File", 124, 204, 82, 14, kButtonOff},
-        {IDC_DOWNLOAD, C::Button, K::PushButton, "Req_DownloadFile (<<)", 124, 265, 82, 14,
-         kButtonOff},
-        {IDC_UPLOAD, C::Button, K::PushButton, "Req_UploadFile (>>)", 124, 283, 82, 14, kButtonOff},
-        {IDC_DELETE_FILE, C::Button, K::PushButton, "Req_DeleteFile", 124, 301, 82, 14, kButtonOff},
+        ColumnButton(kFileColumn, IDC_REQ_DIR, "Req_Dir", 168),
+        ColumnButton(kFileColumn, IDC_DIR_FOLDER, "Dir Folder", 186),
+        ColumnButton(kFileColumn, IDC_DIR_FILE, "Dir File", 204),
+        ColumnButton(kFileColumn, IDC_DOWNLOAD, "Req_DownloadFile (<<)", 265),
+        ColumnButton(kFileColumn, IDC_UPLOAD, "Req_UploadFile (>>)", 283),
+        ColumnButton(kFileColumn, IDC_DELETE_FILE, "Req_DeleteFile", 301),
         {-1, C::Static, K::LeftText, "Directory List of Computer Side:", 210, 155, 103, 8, kGroup},
         {IDC_PC_DIRS, C::ListBox, K::ListBox, "", 210, 168, 102, 79, kListStyle},
         {-1, C::Static, K::LeftText, "File List of Directory", 210, 253, 66, 8, kGroup},
         {IDC_PC_FILES, C::ListBox, K::ListBox, "", 208, 265, 102, 83, kMultiListStyle},
         {-1, C::Button, K::GroupBox, "Commands", 339, 136, 108, 224, 0},
-        {IDC_FORMAT_C, C::Button, K::PushButton, "Format Disk C of PDC", 349, 153, 87, 14,
-         kButtonOff},
-        {IDC_FORMAT_D, C::Button, K::PushButton, "Format Disk D of PDC", 349, 177, 87, 14,
-         kButtonOff},
-        {IDC_DEFRAG, C::Button, K::PushButton, "Req_DefragDisk", 349, 201, 87, 14, kButtonOff},
-        {IDC_DLL_VERSION, C::Button, K::PushButton, "&Dll Version", 349, 225, 87, 14, kTabStop},
-        {IDC_FIRMWARE, C::Button, K::PushButton, "Req_FirmWare", 349, 249, 87, 14, kButtonOff},
-        {IDC_SET_DATE, C::Button, K::PushButton, "Req_SetDate", 349, 273, 87, 14, kButtonOff},
+        ColumnButton(kCommandColumn, IDC_FORMAT_C, "Format Disk C of PDC", 153),
+        ColumnButton(kCommandColumn, IDC_FORMAT_D, "Format Disk D of PDC", 177),
+        ColumnButton(kCommandColumn, IDC_DEFRAG, "Req_DefragDisk", 201),
+        ColumnButton(kCommandColumn, IDC_DLL_VERSION, "&Dll Version", 225, kButtonOn),
+        ColumnButton(kCommandColumn, IDC_FIRMWARE, "Req_FirmWare", 249),
+        ColumnButton(kCommandColumn, IDC_SET_DATE, "Req_SetDate", 273),
         {-1, C::Button, K::GroupBox, "Inquire", 168, 7, 279, 125, 0},
         {IDC_FILE_PATH, C::Edit, K::Edit, "", 177, 23, 164, 14,
          kAutoHScroll | kBorder | kDisabled | kTabStop},
-        {IDC_FILE_EXIST, C::Button, K::PushButton, "Req_FileExist", 349, 23, 87, 14, kButtonOff},
+        ColumnButton(kCommandColumn, IDC_FILE_EXIST, "Req_FileExist", 23),
         {IDC_DIR_PATH, C::Edit, K::Edit, "", 177, 43, 164, 14,
          kAutoHScroll | kBorder | kDisabled | kTabStop},
-        {IDC_DIR_EXIST, C::Button, K::PushButton, "Req_DirectoryExist", 349, 43, 87, 14,
-         kButtonOff},
+        ColumnButton(kCommandColumn, IDC_DIR_EXIST, "Req_DirectoryExist", 43),
         {-1, C::Static, K::BlackFrame, "", 7, 367, 440, 1, 0},
-        {IDCANCEL, C::Button, K::DefPushButton, "&Exit", 202, 377, 50, 14, kTabStop},
-        {IDC_PDC_INFO, C::Button, K::PushButton, "Req_PDC_Info", 349, 296, 87, 14, kButtonOff},
+        DefaultButton(IDCANCEL, "&Exit", 202, 377, 50, 14, kButtonOn),
+        ColumnButton(kCommandColumn, IDC_PDC_INFO, "Req_PDC_Info", 296),
         {IDC_CRADLE_VERSION, C::Static, K::LeftText, "", 91, 53, 57, 12, kGroup | kStaticEdge},
         {IDC_CRADLE_LABEL, C::Static, K::LeftText, "Cradle F/W Version:", 17, 53, 65, 8, kGroup},
     },
@@ -110,7 +139,7 @@
          kNoPrefix | kGroup},
         {-1, C::Static, K::LeftText, "Copyright (C) 2026\nThe Caddis developers", 40, 25, 105, 23,
          kGroup},
-        {IDOK, C::Button, K::DefPushButton, "確定", 178, 7, 50, 14, kGroup | kTabStop},
+        DefaultButton(IDOK, "確定", 178, 7, 50, 14, kButtonOn | kGroup),
     },
     {},
 };
@@ -135,7 +164,7 @@
         {IDC_PROGRESS_BAR, C::Progress, K::ProgressBar, "", 7, 20, 206, 10, kBorder},
         {IDC_PROGRESS_BYTES, C::Static, K::LeftText, "", 7, 36, 206, 8, kNoPrefix | kGroup},
         {IDC_PROGRESS_RATE, C::Static, K::LeftText, "", 7, 47, 206, 8, kNoPrefix | kGroup},
-        {IDCANCEL, C::Button, K::PushButton, "Cancel", 163, 60, 50, 14, kGroup | kTabStop},
+        PushButton(IDCANCEL, "Cancel", 163, 60, 50, 14, kButtonOn | kGroup),
     },
     {},
 };
